The yearly transfer of pending documents reads the whole of the previous year's selected documents while it holds the document lock and has the working year's databases reserved for writing. On a large archive, other stations' registrations have to wait for that reading, although it writes nothing. The lock and the reservation should cover just the writing of the copies and of the completion flag. Kinds, copy order, counts, messages and the single commit must stay as they are. The copies may reflect the previous year as it stood just before the lock was taken.

The present routine takes BloccoDocumentiTrasf, opens the working year's archive and the previous year's one, and starts vmx::Registrazione on han_pr, han_xx and han_ct. Only then does it call trasferisci_kind for each ticked kind. That function walks an index of the previous year with percorri and writes each matching chain from inside the walk's lambda. Reading and writing are therefore interleaved under the lock and the registration.

The cost comes from what Registrazione does. Its constructor waits for a turn on the databases of the named archives and keeps them reserved for writing until the registration ends. The lock on counter "xx" is the mutex of every document registration, as the comment on BloccoDocumentiTrasf says. While the walk decodes chains that it may well discard, another station can neither register a document nor write anything else to those databases. Both waits are bounded, so a long walk can make another station's operation fail as well as delay it.

Nothing in the walk needs either protection. It reads the previous year's archive, which is not among the three handles that the registration names. The lock protects the numbering of new documents, and the reservation protects the writes to the counter, the documents and the year state. So I split the work into two phases: gather the chains first, then take the lock and write them.

The gathering phase is raccogli_sospesi, which calls raccogli_kind for each ticked kind. The walk keeps the same slot, the same da_trasferire test and the same report position, but its lambda now appends the chain to a vector and always answers true. The scritto flag existed to tell a failed write from a failed read. With no write inside the walk that distinction disappears, and the status of percorri is the only thing left to report.

One property of the present code must not be lost. All the walks run inside one transaction today, so they should see one state of the previous year. If they ran without a transaction, a station working in that year could turn a quote into a confirmation between the two walks, and the chain would be copied twice. I therefore open a vmx::Transazione that names no archive: such a transaction only reads and reserves nothing. It is declared after the ArchivioAltroAnno, so it ends before that archive closes.

I considered keeping the gathering under the lock and moving it only ahead of the registration. That would free the databases, but every document registration would still wait for the reading, because they all need counter "xx". Another choice is to remember only the primary keys and read the chains again during the writing. That puts reads back under the reservation, and a chain could have changed or vanished in between. Gathering the content before the lock avoids both problems.

Holding the chains in memory raises the question of their form. RecDocumento has several arrays of 401 elements, so a vector of whole records would take tens of kilobytes per chain even when a document has three lines. I keep the result of codifica instead, which is the stored form. copia_catena hands those bytes to vmx::VmxPut with PUT_AGGIUNGI and copies the status into stato_archivio, which is what scrivi is documented to do after encoding. No decoding or encoding of chains then happens while other stations wait.

This also makes dimentica_lettura unnecessary here. The present code calls it because nuovo is a copy of a record read from another archive and carries the key it was read under. A QByteArray carries no such key, and the new key comes from nuova_chiave_documento as before, one call per chain and inside the registration.

The counts need a new home too. Today scelti, conti and KIND_TRASF are three arrays that must share one order. Since chains of different kinds now sit in one vector, each one has to know which count it raises. I add a pointer to member to KindTrasf and carry it in CatenaSospesa, so conti goes away. Only scelti still has to follow the order of the table, and it sits next to the loop that uses it.

Take a previous year with two pending quotes and one pending supplier order, with all three kinds ticked. The present code reserves the databases, walks slot 1 and writes two copies, walks slot 2 and writes none, then walks slot 10 and writes one. It returns offerte 2, conferme 0 and ordini 1. The new code walks slots 1, 2 and 10 first and ends with three entries in catene, the quotes ahead of the order. It then takes the lock, writes the three copies in that sequence and returns the same 2, 0 and 1.

Now suppose the third write fails in that example. Under the present code ordini is still 0 and offerte is 2 when the loop stops, then the final branch resets the counts and tells the user that nothing was done. Under the new code copia_catena returns false before raising ordini, the loop condition skips whatever follows, and the same branch resets the counts. The registration is destroyed without a commit in both versions, so neither the two copies nor the flag remain.

The race between two stations needs care. The flag is still read again inside the registration, and that answer remains the binding one. A station that loses the race now reads the previous year before it learns that the transfer is already made, and its gathered chains are simply dropped. If that reading fails, the station reports the failure instead of the operation already made. I accept this, because it takes two stations starting together and a read error, and nothing is written by the loser either way.

Other edges follow from the order of the phases. With no kind ticked, raccogli_sospesi returns true at once and the previous year's documents are not opened, while the flag is still set; today the archive is opened and its status ignored. An opening failure keeps position 2304 when quotes or confirmations are ticked and 2313 for supplier orders alone. A refused lock is now told after the reading and not before it. A change made in the previous year after the gathering is not copied, just as one made after the transfer is not copied today.

The existing tests call the transfer with all kinds, one kind and none, and check for a transfer already made and for failure, so they should hold unchanged. A useful new test would place pending chains of each kind, hold the lock on "xx" from another handle with a short wait, and check that the result is Fallito with no copies and the flag unset. Another should compare a copied chain with its source field by field, since the bytes now go in directly. A third should check that keys follow the order quotes, confirmations, supplier orders.

@@ -1,11 +1,15 @@
 /*
  * Copies the previous year's unfollowed quotes, confirmations and supplier orders into the working
- * year, once. trasferisci_documenti_sospesi checks the year and the flag, takes the lock, opens
- * both archives and starts one registration; trasferisci_kind then walks one index per ticked kind
- * and asks da_trasferire about each chain. Copies and flag share a single commit, so the flag
+ * year, once. trasferisci_documenti_sospesi checks the year and the flag, then gathers the chains:
+ * raccogli_sospesi walks one index per ticked kind and asks da_trasferire about each chain. Only
+ * after that does it take the lock, open the working year's archive and start the one registration
+ * that writes what was gathered. Copies and flag share a single commit, so the flag
  * cannot be set without the copies, nor the copies kept without the flag.
  */
 #include "documents/trasferimento_documenti.h"
+
+#include <QByteArray>
+#include <vector>
 
 #include "core/archivi/catalogo.h"
 #include "core/archivi/esito_archivio.h"
@@ -53,38 +57,61 @@
   SospesoAnnoPrecedente tipo;
   int slot;              // the index walked
   int16_t posizione;     // where its failures are reported
-};
-// One entry per kind, each copied by trasferisci_kind.
+  int RisultatoTrasferimentoDocumenti::*conto;  // the count its copies raise
+};
+// One entry per kind, in the order they are copied; each is gathered by raccogli_kind.
 constexpr KindTrasf KIND_TRASF[] = {
-    {SospesoAnnoPrecedente::Offerta, 1, 2304},           // trasferisci_offerte
-    {SospesoAnnoPrecedente::Conferma, 2, 2304},          // trasferisci_conferme
-    {SospesoAnnoPrecedente::OrdineFornitore, 10, 2313},  // trasferisci_ordini_fornitori
-};
-
-// Copies the kind's chains of the previous year's archive `precedente`: the
-// one routine of trasferisci_offerte, trasferisci_conferme and
-// trasferisci_ordini_fornitori, which differ only in their table entry.
-bool trasferisci_kind(vmx::Handle precedente, const KindTrasf& k, int& copiati) {
-  // The walk goes on while the lambda answers true. A failed key or write sets scritto and stops
-  // it; scritto is tested first at the end, so that failure, already told, is not reported again
-  // as a reading error.
+    {SospesoAnnoPrecedente::Offerta, 1, 2304, &RisultatoTrasferimentoDocumenti::offerte},
+    {SospesoAnnoPrecedente::Conferma, 2, 2304, &RisultatoTrasferimentoDocumenti::conferme},
+    {SospesoAnnoPrecedente::OrdineFornitore, 10, 2313, &RisultatoTrasferimentoDocumenti::ordini},
+};
+
+// A chain to copy, kept encoded: a RecDocumento in memory has the room of 400 lines whatever it
+// holds.
+struct CatenaSospesa {
+  QByteArray dati;
+  int RisultatoTrasferimentoDocumenti::*conto;  // of its kind
+};
+
+// Appends to `catene` the kind's chains of the previous year's archive `precedente`, in the order
+// of its slot's numbers.
+bool raccogli_kind(vmx::Handle precedente, const KindTrasf& k, std::vector<CatenaSospesa>& catene) {
   RecDocumento d;
-  bool scritto = true;
   const vmx::Status st = percorri(precedente, k.slot, d, [&] {
-    if (!da_trasferire(d, k.tipo)) return true;
-    const QString chiave = nuova_chiave_documento();
-    if (chiave.isEmpty()) return scritto = false;  // reported
-    RecDocumento nuovo = d;
-    // d was read from the previous year's archive, while nuovo is added to han_xx as a new record
-    // under its own key.
-    nuovo.dimentica_lettura();
-    if (!esito_archivio(scrivi(han_xx, chiave, nuovo, vmx::PUT_AGGIUNGI), OP_REGISTRAZIONE, ARCH_DOCUMENTI_TRASF,
-                        84))
-      return scritto = false;
-    ++copiati;
+    if (da_trasferire(d, k.tipo)) catene.push_back({codifica(d), k.conto});
     return true;
   });
-  return scritto && esito_archivio(st, OP_LETTURA, ARCH_DOCUMENTI_TRASF, k.posizione);
+  return esito_archivio(st, OP_LETTURA, ARCH_DOCUMENTI_TRASF, k.posizione);
+}
+
+// Gathers the chains of the ticked kinds, in the order they are copied; false when a failure was
+// reported. With no kind ticked the previous year's archive is not needed, nor opened.
+bool raccogli_sospesi(bool offerte, bool conferme, bool ordini, std::vector<CatenaSospesa>& catene) {
+  if (!offerte && !conferme && !ordini) return true;
+  // An opening failure is reported at 2304 if quotes or confirmations are ticked, at 2313 for
+  // supplier orders alone.
+  const int16_t posizione = offerte || conferme ? 2304 : 2313;
+  ArchivioAltroAnno precedente(QStringLiteral("xx"), anno_precedente());
+  if (!esito_archivio(precedente.stato(), OP_APERTURA, ARCH_DOCUMENTI_TRASF, posizione)) return false;
+  // Names no archive, so it reserves nothing: it makes the walks see one state of the previous
+  // year, or a quote confirmed between two of them would be gathered twice.
+  vmx::Transazione lettura;
+  if (!esito_archivio(lettura.stato(), OP_LETTURA, ARCH_DOCUMENTI_TRASF, posizione)) return false;
+  const bool scelti[] = {offerte, conferme, ordini};  // in the order of KIND_TRASF
+  for (int i = 0; i < 3; ++i)
+    if (scelti[i] && !raccogli_kind(precedente.handle(), KIND_TRASF[i], catene)) return false;
+  return true;
+}
+
+// Adds the chain to han_xx as a new record under the next free key and counts it in `r`; false
+// when a failure was reported.
+bool copia_catena(const CatenaSospesa& c, RisultatoTrasferimentoDocumenti& r) {
+  const QString chiave = nuova_chiave_documento();
+  if (chiave.isEmpty()) return false;  // reported
+  stato_archivio = vmx::VmxPut(han_xx, chiave, c.dati, vmx::PUT_AGGIUNGI);
+  if (!esito_archivio(stato_archivio, OP_REGISTRAZIONE, ARCH_DOCUMENTI_TRASF, 84)) return false;
+  ++(r.*c.conto);
+  return true;
 }
 
 }  // namespace
@@ -128,20 +155,15 @@
     r.esito = EsitoTrasferimentoDocumenti::GiaEffettuato;
     return r;
   }
-  const bool scelti[] = {offerte, conferme, ordini};
-  const bool qualcuno = offerte || conferme || ordini;
-  bool ok = false;
-  {
-    // The lock first, then the archives, then the one registration.
+  // The previous year is read before the lock and the registration, so that no other station waits
+  // for the walks.
+  std::vector<CatenaSospesa> catene;
+  bool ok = raccogli_sospesi(offerte, conferme, ordini, catene);
+  if (ok) {
+    // The lock first, then the archive, then the one registration.
     BloccoDocumentiTrasf blocco;
     ArchivioAperto xx{han_xx, apri_documenti, chiudi_documenti};
-    ArchivioAltroAnno precedente(QStringLiteral("xx"), anno_precedente());
-    // The tests run left to right and stop at the first failure. The previous year's archive
-    // matters only when a kind is ticked; its failure is reported at 2304 if quotes or
-    // confirmations are among them, at 2313 for supplier orders alone.
-    ok = blocco.preso() && xx.aperto() &&
-         (!qualcuno || esito_archivio(precedente.stato(), OP_APERTURA, ARCH_DOCUMENTI_TRASF,
-                                      offerte || conferme ? 2304 : 2313));
+    ok = blocco.preso() && xx.aperto();
     if (ok) {
       vmx::Registrazione t{han_pr, han_xx, han_ct};
       RecStatoEsercizio letto;
@@ -151,15 +173,13 @@
         // Another station made it meanwhile.
         avvisa_operazione_gia_effettuata();
         r.esito = EsitoTrasferimentoDocumenti::GiaEffettuato;
-        // Leaves without a commit; the registration ends first, then the archives, and the lock
-        // goes last.
+        // Leaves without a commit; the registration ends first, then the archive, and the lock
+        // goes last. The chains gathered are dropped.
         return r;
       }
-      int* conti[] = {&r.offerte, &r.conferme, &r.ordini};
-      // The arrays scelti, conti and KIND_TRASF share one order, so index i must mean the same
-      // kind in all three. The first failing kind stops the others.
-      for (int i = 0; ok && i < 3; ++i)
-        if (scelti[i]) ok = trasferisci_kind(precedente.handle(), KIND_TRASF[i], *conti[i]);
+      // The first chain that fails stops the others.
+      for (const CatenaSospesa& c : catene)
+        if (ok) ok = copia_catena(c, r);
       // Starts from the reading made under the lock, not from stato, so a change made in between
       // is not overwritten.
       RecStatoEsercizio nuovo = letto;
